Pictures that carry an embedded RGB colour profile, or an Exif tag for the wider camera RGB space, are handed out with their stored numbers untouched. The host is told nothing of the profile, so such photos look dull or shifted in hue. DecodePictureBlocks should return their colours, including palette colours, as sRGB. Transparency, depth, size and progress counts must stay as they are. Grey pictures, pictures with no such colour information and pictures whose profile already amounts to sRGB should come out as today, and so should a picture whose profile cannot be used.

DecodePictureBlocks takes its pixels from PixelSource, plans the DIB, and lets CopyRows or ReadRows fill the block. None of these steps asks the frame which colour space its numbers are in. CopyRows puts the codec's bytes straight into the DIB row, and ReadRows passes them through ConvertRow, which is given a layout, a palette and a plan but no profile. The info block starts from a plain BitmapInfoHeader, which has no room for a profile either, so the information is lost at this point.

A host can only assume sRGB for such a block. For a photo stored in a wider space that assumption is wrong, and the picture loses saturation. Take one pixel tagged as Exif colour space 2 with red 128, green 192, blue 128. Today those three values land in the DIB unchanged. Converted to sRGB, the pixel is roughly 86, 193, 125, a clearly stronger green, and that is what the block should hold.

The imaging library already has what is needed: the frame reports its colour contexts, and the factory creates a colour transform between two contexts. The obvious way is to wrap the frame in such a transform and read from that instead. I decide against it for two reasons. I am not sure that the transform carries alpha through, and an indexed picture would have to be expanded to full colour first, which would lose its 8-bit output.

Fetching alpha separately from the frame would solve the first problem, but then every strip would be requested from the codec twice. For a format that decodes sequentially, the second request probably means starting again from the top. So I convert colours after the rows are in the DIB block, working on memory only. The codec still sees the same sequence of CopyPixels calls as now.

The conversion works on a 24-bit BGR bitmap one strip high. ConvertColours copies blue, green and red of each pixel into it, reads the strip back through the transform, and writes the three bytes to where they came from. The step between pixels is three or four bytes depending on the depth, so a fourth byte is never written. Alpha therefore survives by construction, and the later AllOpaque test sees the same alpha values as before.

The bitmap and transform are set up once per picture and reused for each strip. A transform per strip would be simpler to reason about, but building one from a profile is probably the expensive part, and a failure halfway would leave a picture with two kinds of colour. Reuse relies on the transform pulling its source anew on each CopyPixels call, which is how these sources normally behave. A test with a picture taller than one strip should confirm it.

An indexed picture needs no work on its rows. The codec's palette is a vector of 0xAARRGGBB values, which on a little-endian machine lie in memory as blue, green, red, alpha. That is the same four-byte pixel that ConvertColours handles, so a palette of 200 entries is converted as a picture 200 pixels wide and one row high. This happens before PlanDib, so the plan and ConvertRow both receive the converted colours, and the entries' alpha is what it was.

Next comes the choice of context. A frame may report several, for example a profile and an Exif colour space. The first embedded profile decides, because it describes the picture more exactly than a tag. The profile is used only if its header names RGB at offset 16. If it names another space, such as CMYK, nothing is converted, even if an Exif tag is present, because by then the pixels are no longer in the space that the profile describes. Without a profile, only Exif value 2 matters, since value 1 is sRGB already. Grey layouts are left out entirely.

Many files embed a profile that is simply sRGB. Running those through a transform would cost time and might move some values by a rounding step, for no visible gain. So I first convert a probe of 125 colours, five levels per channel, and keep the profile only if some sample moves by more than two levels. A pixel of 128, 192, 128 in an sRGB-tagged picture then stays exactly that, because no pass is started at all.

The same probe answers whether the profile works. If the transform cannot be created or refuses the profile, ChangesColours returns false and the picture is decoded with its stored colours, as it is today. A damaged profile should not cost the user the whole picture. Once the probe has succeeded, a failure to set up the real pass is most likely a lack of memory and returns kSpiNoMemory, and a failing conversion returns kSpiInternalError. The plug-in's entry code returns any nonzero code from DecodePictureBlocks directly, so the host sees these as ordinary errors.

In CopyRows the conversion has to wait until a strip is complete. Rows arrive one at a time and go bottom-up, so the strip that ends at row y starts in memory at block row h - 1 - y and holds y % stripRows + 1 rows. With h = 100 and stripRows = 40, the strips end at y = 39, 79 and 99. They start at block rows 60, 20 and 0 and have 40, 40 and 20 rows. Together these cover the block once, with no overlap.

ReadRows already works in strips, so the conversion follows the inner loop. With h = 1000 and stripRows = 300, the last strip has top = 900 and rows = 100, and its lowest address is block row 0. In both functions the conversion comes before the progress call. A reported row is therefore a finished row, the reports come at the same row counts as now, and a cancel is still noticed between strips instead of waiting for a separate pass at the end.

ReadPictureFacts needs no change, because it reports size, depth and resolution, and none of these depends on the colour space. The depth of the decoded block does not change either, since compaction to 24 bits depends on alpha alone. The one thing callers notice is different colour values for the affected pictures, which is the purpose of the change.

Tests should cover a picture tagged with Exif colour space 2 or a wide RGB profile, checked against known sRGB values with a tolerance of a level or two, and the same with partly transparent pixels, where alpha must match exactly. An indexed picture with a profile should keep 8 bits and show converted colour table entries. Pictures with an sRGB profile, with a grey layout, with a CMYK profile and with a corrupt profile should give the same bytes as without the conversion. A height that is not a multiple of the strip height checks the short last strip.

@@ -3,7 +3,9 @@
  * header and optional colour table, and a bottom-up pixel block. Open builds a factory, a stream
  * over the caller's bytes and a decoder, notes a JPEG's orientation and picks a frame. PixelSource
  * then settles the layout and palette, and PlanDib and PlanDecodeSizes fix the depth and sizes.
- * CopyRows or ReadRows fill the block; an opaque 32-bit result is compacted to 24 bits and turned
+ * ForeignColours looks for a colour space other than sRGB; if there is one, a palette is converted
+ * to sRGB before the plan is made, and other pictures strip by strip as CopyRows or ReadRows fill
+ * the block. An opaque 32-bit result is compacted to 24 bits, and the picture is turned
  * upright before MakeInfoBlock writes the header. ReadPictureFacts answers size and depth
  * questions, for a JPEG from its headers alone.
  */
@@ -11,6 +13,7 @@
 
 #include <wincodec.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +27,18 @@
 // Rows are fetched from the codec in strips of about this many bytes, so
 // that progress is reported and a cancel is seen while a large picture decodes.
 constexpr size_t kStripBytes = 1 << 20;
+
+// The Exif colour space values: sRGB, and the wider RGB space some cameras use.
+constexpr UINT kExifSrgb = 1;
+constexpr UINT kExifWideRgb = 2;
+
+// An ICC profile starts with a header of 128 bytes, which names the space of the picture's
+// numbers in four characters at offset 16.
+constexpr UINT kIccHeaderSize = 128;
+constexpr size_t kIccSpaceOffset = 16;
+
+// A profile that moves no probed sample by more than this many levels is taken for sRGB.
+constexpr int kSameColourLevels = 2;
 
 // The codec formats read directly. LayoutOf scans this table in order, and PixelSource has the
 // codec convert any format absent from it to 32bppBGRA.
@@ -49,6 +64,11 @@
     }
   }
   return false;
+}
+
+bool IsGrey(PixelLayout layout) {
+  return layout == PixelLayout::Gray1 || layout == PixelLayout::Gray2 || layout == PixelLayout::Gray4 ||
+         layout == PixelLayout::Gray8 || layout == PixelLayout::Gray16;
 }
 
 bool IsIndexed(PixelLayout layout) {
@@ -174,6 +194,157 @@
   return kSpiSuccess;
 }
 
+// The conversion of colours to sRGB, set up once for a picture and used for each of its strips.
+// Without a Transform it is idle, and ConvertColours leaves the pixels alone.
+struct ColourPass {
+  // The strip as it goes in, 24 bits per pixel. The transform reads it anew for every strip.
+  ComPtr<IWICBitmap> Strip;
+  ComPtr<IWICColorTransform> Transform;
+  // The strip as it comes out, at Stride bytes per row.
+  std::vector<uint8_t> Converted;
+  size_t Stride = 0;
+};
+
+// Makes pass ready for blocks of width pixels and at most rows rows in the given colour space.
+int32_t StartColourPass(OpenPicture& p, IWICColorContext* space, uint32_t width, uint32_t rows, ColourPass& pass) {
+  ComPtr<IWICColorContext> srgb;
+  ComPtr<IWICColorTransform> transform;
+  if (FAILED(p.Factory->CreateColorContext(srgb.put())) || FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+      FAILED(p.Factory->CreateBitmap(width, rows, GUID_WICPixelFormat24bppBGR, WICBitmapCacheOnLoad,
+                                     pass.Strip.put())) ||
+      FAILED(p.Factory->CreateColorTransformer(transform.put())) ||
+      FAILED(transform->Initialize(pass.Strip.get(), space, srgb.get(), GUID_WICPixelFormat24bppBGR))) {
+    return kSpiNoMemory;
+  }
+  pass.Stride = static_cast<size_t>(DibStride(width, 24));
+  pass.Converted.resize(pass.Stride * rows);
+  // Set last, so that a pass that failed half-way stays idle.
+  pass.Transform = std::move(transform);
+  return kSpiSuccess;
+}
+
+// Copies blue, green and red of each pixel between rows whose pixels lie fromStep and toStep bytes
+// apart. A fourth byte in the target is not written.
+void CopyColours(const uint8_t* from, size_t fromStep, uint8_t* to, size_t toStep, uint32_t width) {
+  for (uint32_t x = 0; x < width; ++x, from += fromStep, to += toStep) {
+    to[0] = from[0];
+    to[1] = from[1];
+    to[2] = from[2];
+  }
+}
+
+// Converts a block of 24 or 32 bits per pixel to sRGB in place. The order of the rows does not
+// matter, and the alpha of 32-bit pixels stays as it is.
+int32_t ConvertColours(ColourPass& pass, uint8_t* block, uint32_t width, uint32_t rows, size_t stride,
+                       int bitsPerPixel) {
+  if (!pass.Transform) return kSpiSuccess;
+  const size_t step = static_cast<size_t>(bitsPerPixel) / 8;
+  const WICRect rect{0, 0, static_cast<INT>(width), static_cast<INT>(rows)};
+  {
+    // The lock ends with this scope: the transform cannot read the bitmap while it is held.
+    ComPtr<IWICBitmapLock> lock;
+    UINT lockStride = 0, lockSize = 0;
+    BYTE* data = nullptr;
+    if (FAILED(pass.Strip->Lock(&rect, WICBitmapLockWrite, lock.put())) || FAILED(lock->GetStride(&lockStride)) ||
+        FAILED(lock->GetDataPointer(&lockSize, &data))) {
+      return kSpiInternalError;
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+      CopyColours(block + y * stride, step, data + static_cast<size_t>(y) * lockStride, 3, width);
+    }
+  }
+  if (FAILED(pass.Transform->CopyPixels(&rect, static_cast<UINT>(pass.Stride), static_cast<UINT>(pass.Stride * rows),
+                                        pass.Converted.data()))) {
+    return kSpiInternalError;
+  }
+  for (uint32_t y = 0; y < rows; ++y) {
+    CopyColours(pass.Converted.data() + y * pass.Stride, 3, block + y * stride, step, width);
+  }
+  return kSpiSuccess;
+}
+
+// Converts the codec's palette. Its 0xAARRGGBB values lie in memory as blue, green, red, alpha,
+// so it is one row of 32-bit pixels.
+int32_t ConvertPalette(OpenPicture& p, IWICColorContext* space, std::vector<uint32_t>& palette) {
+  if (palette.empty()) return kSpiSuccess;
+  const uint32_t count = static_cast<uint32_t>(palette.size());
+  ColourPass pass;
+  if (int32_t code = StartColourPass(p, space, count, 1, pass)) return code;
+  return ConvertColours(pass, reinterpret_cast<uint8_t*>(palette.data()), count, 1, palette.size() * sizeof(uint32_t),
+                        32);
+}
+
+bool IsRgbProfile(IWICColorContext* context) {
+  UINT size = 0;
+  if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < kIccHeaderSize) return false;
+  std::vector<uint8_t> profile(size);
+  return SUCCEEDED(context->GetProfileBytes(size, profile.data(), &size)) &&
+         std::memcmp(profile.data() + kIccSpaceOffset, "RGB ", 4) == 0;
+}
+
+// The RGB colour space the frame names, or null when it names none that needs converting.
+ComPtr<IWICColorContext> FindColourSpace(OpenPicture& p) {
+  UINT count = 0;
+  if (FAILED(p.Frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+  // The codec fills contexts that the caller has created.
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> slots;
+  for (auto& context : contexts) {
+    if (FAILED(p.Factory->CreateColorContext(context.put()))) return {};
+    slots.push_back(context.get());
+  }
+  UINT filled = 0;
+  if (FAILED(p.Frame->GetColorContexts(count, slots.data(), &filled))) return {};
+  ComPtr<IWICColorContext> tagged;
+  for (auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type))) continue;
+    if (type == WICColorContextProfile) {
+      // An embedded profile outranks an Exif tag. One for another space, such as CMYK, no longer
+      // describes the pixels once they are RGB, so nothing is converted then.
+      if (!IsRgbProfile(context.get())) return {};
+      return std::move(context);
+    }
+    UINT space = 0;
+    if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&space)) &&
+        space == kExifWideRgb) {
+      tagged = std::move(context);
+    }
+  }
+  return tagged;
+}
+
+// Whether converting from this space works and makes a difference, tried on 125 colours spread
+// over the RGB cube. Many files embed a profile that is just sRGB.
+bool ChangesColours(OpenPicture& p, IWICColorContext* space) {
+  constexpr uint8_t kLevels[] = {0, 64, 128, 192, 255};
+  std::vector<uint8_t> probe;
+  for (uint8_t blue : kLevels) {
+    for (uint8_t green : kLevels) {
+      for (uint8_t red : kLevels) probe.insert(probe.end(), {blue, green, red});
+    }
+  }
+  const std::vector<uint8_t> before = probe;
+  const uint32_t count = static_cast<uint32_t>(probe.size() / 3);
+  ColourPass pass;
+  if (StartColourPass(p, space, count, 1, pass) != kSpiSuccess ||
+      ConvertColours(pass, probe.data(), count, 1, probe.size(), 24) != kSpiSuccess) {
+    return false;
+  }
+  for (size_t i = 0; i < probe.size(); ++i) {
+    if (std::abs(probe[i] - before[i]) > kSameColourLevels) return true;
+  }
+  return false;
+}
+
+// The colour space to convert from, or null when the pixels are to be taken as they are.
+ComPtr<IWICColorContext> ForeignColours(OpenPicture& p, PixelLayout layout) {
+  if (IsGrey(layout)) return {};
+  ComPtr<IWICColorContext> space = FindColourSpace(p);
+  if (space && !ChangesColours(p, space.get())) space.reset();
+  return space;
+}
+
 // Rows the codec gives exactly as the DIB holds them are fetched straight
 // into their place, one at a time (the block is bottom-up).
 bool SameRows(PixelLayout layout, const DibPlan& plan) {
@@ -183,8 +354,8 @@
          ((layout == PixelLayout::Gray8 || layout == PixelLayout::Indexed8) && plan.Bits == 8);
 }
 
-int32_t CopyRows(OpenPicture& p, IWICBitmapSource* source, const DecodeSizes& sizes, const DecodeProgress& progress,
-                 uint8_t* bits) {
+int32_t CopyRows(OpenPicture& p, IWICBitmapSource* source, const DibPlan& plan, const DecodeSizes& sizes,
+                 const DecodeProgress& progress, ColourPass& colours, uint8_t* bits) {
   const uint32_t w = p.Width, h = p.Height;
   const size_t stride = sizes.Stride;
   const uint32_t stripRows = sizes.StripRows;
@@ -198,16 +369,24 @@
                                   bits + static_cast<size_t>(h - 1 - y) * stride))) {
       return kSpiBrokenData;
     }
-    // Reports come every stripRows rows and after the last row, so a cancel is seen as often as in
-    // ReadRows.
-    if (progress && ((y + 1) % stripRows == 0 || y + 1 == h) && !progress(y + 1, h)) return kSpiCancelled;
+    // Colours are converted and progress is reported every stripRows rows and after the last row,
+    // so a cancel is seen as often as in ReadRows.
+    if ((y + 1) % stripRows != 0 && y + 1 != h) continue;
+    // Row y is the lowest of its strip in the picture, and so the first of it in the block.
+    const uint32_t rows = y % stripRows + 1;
+    if (int32_t code = ConvertColours(colours, bits + static_cast<size_t>(h - 1 - y) * stride, w, rows, stride,
+                                      plan.Bits)) {
+      return code;
+    }
+    if (progress && !progress(y + 1, h)) return kSpiCancelled;
   }
   return kSpiSuccess;
 }
 
 // The pixels in a bottom-up block of the plan's depth, strip by strip.
 int32_t ReadRows(OpenPicture& p, IWICBitmapSource* source, PixelLayout layout, const std::vector<uint32_t>& palette,
-                 const DibPlan& plan, const DecodeSizes& sizes, const DecodeProgress& progress, uint8_t* bits) {
+                 const DibPlan& plan, const DecodeSizes& sizes, const DecodeProgress& progress, ColourPass& colours,
+                 uint8_t* bits) {
   const uint32_t w = p.Width, h = p.Height;
   const size_t sourceStride = sizes.SourceStride, dibStride = sizes.Stride;
   const uint32_t stripRows = sizes.StripRows;
@@ -227,6 +406,11 @@
     for (uint32_t i = 0; i < rows; ++i) {
       ConvertRow(layout, strip.data() + i * sourceStride, w, palette, plan,
                  bits + static_cast<size_t>(h - 1 - (top + i)) * dibStride);
+    }
+    // The strip's last row lies first in the bottom-up block.
+    if (int32_t code = ConvertColours(colours, bits + static_cast<size_t>(h - top - rows) * dibStride, w, rows,
+                                      dibStride, plan.Bits)) {
+      return code;
     }
     if (progress && !progress(top + rows, h)) return kSpiCancelled;
   }
@@ -334,11 +518,23 @@
   PixelLayout layout{};
   std::vector<uint32_t> palette;
   if (int32_t code = PixelSource(p, source, layout, palette)) return code;
+  const ComPtr<IWICColorContext> space = ForeignColours(p, layout);
+  // An indexed picture is converted through its palette alone, before the plan takes the colours
+  // over; its rows hold only indexes.
+  if (space && IsIndexed(layout)) {
+    if (int32_t code = ConvertPalette(p, space.get(), palette)) return code;
+  }
   DibPlan plan = PlanDib(layout, palette);
   DecodeSizes sizes;
   // PlanDecodeSizes refuses pictures over kMaxDecodePixels, or with rows or blocks too large for
   // their calls; that is reported as lack of memory.
   if (!PlanDecodeSizes(p.Width, p.Height, SourceBits(layout), plan.Bits, kStripBytes, sizes)) return kSpiNoMemory;
+  // Stays idle for an indexed picture and for one whose colours are taken as they are.
+  ColourPass colours;
+  if (space && !IsIndexed(layout)) {
+    const uint32_t rows = p.Height < sizes.StripRows ? p.Height : sizes.StripRows;
+    if (int32_t code = StartColourPass(p, space.get(), p.Width, rows, colours)) return code;
+  }
   // The block is not zero-filled because every row is written by CopyRows or ReadRows.
   bits.reset(LocalAlloc(LMEM_MOVEABLE, sizes.BlockSize));
   if (!bits) return kSpiNoMemory;
@@ -348,8 +544,8 @@
     if (!lock.get()) return kSpiMemoryError;
     auto* pixels = static_cast<uint8_t*>(lock.get());
     const int32_t code = SameRows(layout, plan)
-                             ? CopyRows(p, source.get(), sizes, progress, pixels)
-                             : ReadRows(p, source.get(), layout, palette, plan, sizes, progress, pixels);
+                             ? CopyRows(p, source.get(), plan, sizes, progress, colours, pixels)
+                             : ReadRows(p, source.get(), layout, palette, plan, sizes, progress, colours, pixels);
     if (code != kSpiSuccess) return code;
     // A picture that could have had transparency but has none is opaque.
     if (plan.Bits == 32 && AllOpaque(pixels, p.Width, p.Height)) {
